The tray program handles its own ending badly in two cases. If its window cannot be created, it exits silently with code 0, although it has already asked a running main program to close. And on exit it writes back the ShowTSMsg value it read at start, so a change made to marlek.ini while it ran is lost. We want a message box and exit code 1 when the window cannot be created, and the ShowTSMsg value in the file at exit to survive. Other exits keep code 0, and message handling while the tray runs stays as it is.

RunNimbo treats two different endings as one. After TrayWindow::Create it enters a loop guarded by `tray && !tray->exiting()`, then resets the pointer, writes the settings and returns 0. The guard shows that a null pointer is an expected result of Create, yet the function does nothing with that knowledge: the loop body is skipped and the process ends exactly as it would after a normal run.

That silence is worse here than in most programs because of what happens before the window is created. Once the start decision is Go, RunNimbo looks for the main program's window and asks it to close. If Create then returns null, the user may have lost the main program and has no tray icon either, with no hint of the reason. Whatever started the process cannot tell, because the exit code is 0. I want a message box through ShowTrayMessage, which already serves the EndWithMessage decision, and an exit code of 1.

The second fault is the value that is written at the end. `settings` is read once near the top of RunNimbo and handed to WriteTraySettings after the loop, which may be days later. WriteTraySettings sets ShowTSMsg and leaves the rest of the file as it was, so ShowTSMsg is the one key that this stale copy can damage. Suppose marlek.ini holds ShowTSMsg=True at start and somebody edits it to False while the tray runs. Today the exit writes True over that edit. If the file is read again just before the write, the value written is False and the edit survives.

I considered dropping the write altogether, since nothing in RunNimbo changes `settings`. But the write has an effect of its own: it stores the key as exactly "True" or "False", and a missing key gets its default. ReadTraySettings treats any non-empty value other than "True" as false, so a file that holds "yes" ends up with "False" after a run, and that stays so. Reading again keeps this behaviour and removes only the stale value. The start decision still uses the copy read at start, which can now be const.

There is one difference in the re-read to accept knowingly. If the key is removed while the tray runs, the exit now writes the default, True, and not the value from the start. That is consistent, because the file at exit is what counts. A small window also remains between the second read and the write, in which another change could be lost, or in which a read that fails briefly could yield the defaults before a successful write. It spans two adjacent calls, whereas today's window spans the whole run, so I do not think it justifies a new interface on the settings functions.

For the failed window I could return straight after Create, but that would skip the settings write, which happens today even when `tray` is null. So I record whether the window was created, run the loop only in that case, reset the pointer, write the settings, and only then show the message and return 1. Showing the message last matters, because the box may stay open for a long time and the file should already be settled by then. While the box is open the single-instance mutex is still held, so another start from the same path finds a previous instance. That is acceptable, since this process has indeed not ended.

The loop moves into a function of its own that takes a TrayWindow reference. This removes the null test from the loop condition, and it also removes the double check for WM_QUIT, where the inner `break` leaves the PeekMessageA loop and a second comparison leaves the outer one. A plain return does both. The wait of 20 milliseconds, the draining of the queue and the CheckRunner call after each drained pass remain in the same order, and WM_QUIT still ends the loop without a further CheckRunner call. The exit code carried by WM_QUIT is ignored now and stays ignored.

An ending decided by DecideTrayStart keeps code 0, with or without its message, because a refused start is a decision and not a failure. One point still has to be checked: whether Create can return null after it has already shown a message of its own. The not-installed message probably belongs to the later start-and-poll steps, where exiting() becomes true on a live window, so I do not expect two boxes.

A test should pin down the settings case first: start with ShowTSMsg=True, change the file to False during the run, end the tray and expect False. A second one should leave the file untouched and expect the same value afterwards. For the window, forcing Create to fail should give the message box, exit code 1 and a written ShowTSMsg key, while a normal run and a refused start both give 0.

@@ -18,10 +18,40 @@
 namespace tavrix {
 namespace {
 
+// The exit codes of the process: a refused start is a decision, not a failure.
+constexpr int kExitDone = 0;
+constexpr int kExitNoWindow = 1;
+
+constexpr char kNoWindowMessage[] = "Unable to start.  The tray program's window could not be created!";
+
 void ShowTrayMessage(const std::string& text) {
     ::MessageBoxA(nullptr, text.c_str(), std::string(kTrayTitle).c_str(), MB_OK);
 }
 
+// Writes ShowTSMsg back as "True" or "False". The file is read again first:
+// the tray program may run for days, and the value it started with would undo
+// a change made to the file meanwhile.
+void KeepTraySettings(const std::string& appDir) {
+    FileSystem& fs = RealFileSystem();
+    WriteTraySettings(fs, appDir, ReadTraySettings(fs, appDir));
+}
+
+// Handles messages and looks after the runner until the tray program is to
+// end or WM_QUIT comes.
+void RunTrayLoop(TrayWindow& tray) {
+    while (!tray.exiting()) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG msg{};
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        tray.CheckRunner();
+    }
+}
+
+// The whole run; returns the exit code of the process.
 int RunNimbo(HINSTANCE instance) {
     const std::string exePath = win::ProgramPath();
     TrayOptions options;
@@ -30,14 +60,14 @@
     // The main program and the runner would put the settings back too; a
     // file this program created first would stand in their way.
     PutBackMissingFile(RealFileSystem(), options.appDir + "marlek.ini", &IsWholeSettingsFile);
-    TraySettings settings = ReadTraySettings(RealFileSystem(), options.appDir);
+    const TraySettings settings = ReadTraySettings(RealFileSystem(), options.appDir);
     const bool remote = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
 
     // The mutex lives until the process ends, marking this copy as running.
     win::SingleInstance instanceMark("Nimbo", exePath);
     const TrayStartDecision start = DecideTrayStart(remote, settings, instanceMark.previousInstanceRuns());
     if (start.what == TrayStart::EndWithMessage) ShowTrayMessage(start.message);
-    if (start.what != TrayStart::Go) return 0;
+    if (start.what != TrayStart::Go) return kExitDone;
 
     // The main program is asked to close; its answer is not awaited.
     if (HWND main = ::FindWindowA(nullptr, std::string(kMainWindowTitle).c_str())) {
@@ -58,20 +88,16 @@
     }
 
     std::unique_ptr<TrayWindow> tray = TrayWindow::Create(options);
-    while (tray && !tray->exiting()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg{};
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        if (msg.message == WM_QUIT) break;
-        tray->CheckRunner();
+    const bool created = tray != nullptr;
+    if (created) RunTrayLoop(*tray);
+    tray.reset();
+    KeepTraySettings(options.appDir);
+    if (!created) {
+        // Told last: the box may stay open long after the settings are written.
+        ShowTrayMessage(kNoWindowMessage);
+        return kExitNoWindow;
     }
-    tray.reset();
-    WriteTraySettings(RealFileSystem(), options.appDir, settings);
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
